Collecting a child's standard output is slower than it needs to be when the child prints a lot, such as a decoded picture. The reader takes at most 64 KiB at a time and polls before every single read, and the pipe keeps its default size, so a fast child keeps stopping to wait for us. Large output should reach the caller with clearly fewer system calls and fewer waits. The deadline, the output limit and the collected bytes must stay as they are, and small output must not get slower. If the pipe cannot be set up for this, the run reports that no child was started.

The cost sits in `collect_output`. Each turn of its loop computes the time left, polls the pipe, reads at most `kReadChunk` bytes, which is 64 KiB, and appends them to `output`. The poll happens even when the previous read filled the whole buffer, which is a strong hint that more data is already waiting. `run_bounded` creates the pipe with `pipe2` and leaves its capacity alone, and on Linux that is normally 64 KiB as well. A child that writes faster than we read therefore blocks after each 64 KiB until we are scheduled and drain it.

These launches serve poster and document preview work, and both have benchmarks that use the real launcher, so output the size of a picture is the ordinary case. Two things are worth changing together. The pipe should hold more, so that the child can go on writing while we are busy, and the reader should take more per call and poll only when there is probably nothing to read. Raising `kReadChunk` alone would achieve little, because a read cannot return more than the pipe holds.

I ask for a 1 MiB pipe with `F_SETPIPE_SZ`, which is the usual unprivileged maximum on Linux, and read in pieces of 256 KiB. The read size is deliberately smaller than the pipe: a full read then says that more is probably queued, whereas a buffer as large as the pipe would tend to empty it each time. The kernel may refuse the larger capacity, for example when the user already holds many pipe pages. I ignore that refusal, because the default pipe still works and is merely slower.

Reading without a poll is only safe if the read cannot block, since a blocked read would outlast the deadline. So the read end becomes non-blocking. I set the flag with `fcntl` on that end after `pipe2` instead of passing `O_NONBLOCK` to `pipe2`, because the latter would also affect the write end, and a decoder that suddenly gets `EAGAIN` on standard output may well give up. If setting the flag fails, `run_bounded` returns the untouched result before any fork, just as it does when `pipe2` fails.

The simplest non-blocking loop reads until `EAGAIN` and then polls, but that costs a slow child an extra failed read per piece. I use the length of the read instead: a short read means the pipe was emptied, so the next turn polls, and a full read goes straight to another read. An error also counts as drained, so the existing `EAGAIN` branch leads back to the poll and does not spin. The deadline check stays at the top of the loop and still runs on every turn, so a child that floods us cannot escape it.

Take a child that prints 1 MiB, which is 1048576 bytes. Today that needs at least 16 reads with data, plus one that sees the end, each after its own poll, so at least 34 calls. If the wider pipe is already full when we first poll, the new loop makes one poll and four full reads. A fifth read then sees the end if the child has closed the pipe, which makes 6 calls. If the child is still open, that read gives `EAGAIN`, and one more poll and read follow, which makes 8. A child that prints 5 bytes costs the same as before: poll, read 5, poll, read 0.

I considered reading directly into `output` to save the copy. The vector would have to be resized first, which zero-fills the space, so it would mostly trade one pass over the memory for another and complicate the overflow check. I keep the separate buffer but move it to the heap, as 256 KiB is a lot for a worker thread's stack. `std::make_unique_for_overwrite` leaves it uninitialised, so short output does not pay for clearing it.

Tests should pin down behaviour, not call counts. Useful cases are output of several MiB compared byte for byte, output exactly at `output_limit` and one byte above it, and lengths just around 256 KiB, where the full-read path meets the end of output. A child that prints exactly 256 KiB and then sleeps is the most telling one: it must still end as `timed_out` at the deadline, which proves that the read without a poll does not block.

@@ -10,9 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <system_error>
 
 #include "platform/files.h"
@@ -26,7 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFirstSpareFd = 10;  // above every descriptor the child is given
-constexpr std::size_t kReadChunk = 64 * 1024;
+// How much the child may print before it has to wait for us: what Linux usually grants without privilege.
+constexpr int kPipeCapacity = 1024 * 1024;
+// Well below the pipe's capacity, so that a read this long means more is probably waiting.
+constexpr std::size_t kReadChunk = 256 * 1024;
 
 // A fresh folder for the child's HOME and caches, read-only to its owner, removed with whatever a
 // privileged child still managed to put there. It is held while it lives, so that the start-up
@@ -124,23 +127,37 @@
   ::_exit(127);
 }
 
+// Readies our end of the output pipe for large output: more room where the system grants it (the default
+// capacity serves too, only slower), and reads that never block, so that the reader may go on without
+// polling first. The flag is on our end alone: the child's writes still wait for room.
+bool ready_output_pipe(int read_fd) {
+  ::fcntl(read_fd, F_SETPIPE_SZ, kPipeCapacity);
+  const int flags = ::fcntl(read_fd, F_GETFL);
+  return flags >= 0 && ::fcntl(read_fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Reads the child's output until it closes the pipe, the deadline passes or the output overflows.
+// `read_fd` is non-blocking; it is polled only when the last read left the pipe empty.
 ChildEnd collect_output(int read_fd, Clock::time_point deadline, const ChildLimits& limits,
                         std::vector<std::uint8_t>& output) {
-  std::array<std::uint8_t, kReadChunk> buffer;
+  const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kReadChunk);
+  bool drained = true;  // nothing is known to wait in the pipe: poll before the next read
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return ChildEnd::timed_out;
-    pollfd waiting{read_fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return ChildEnd::signalled;  // the pipe cannot be watched: the child is stopped as failed
-    if (ready == 0) continue;
-    const ssize_t got = ::read(read_fd, buffer.data(), buffer.size());
+    if (drained) {
+      pollfd waiting{read_fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, static_cast<int>(std::min<long long>(left, 1000 * 60)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return ChildEnd::signalled;  // the pipe cannot be watched: the child is stopped as failed
+      if (ready == 0) continue;
+    }
+    const ssize_t got = ::read(read_fd, buffer.get(), kReadChunk);
+    drained = got < static_cast<ssize_t>(kReadChunk);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return ChildEnd::exited;  // end of output (an error counts as the end)
     if (output.size() + static_cast<std::uint64_t>(got) > limits.output_limit) return ChildEnd::output_overflow;
-    output.insert(output.end(), buffer.data(), buffer.data() + got);
+    output.insert(output.end(), buffer.get(), buffer.get() + got);
   }
 }
 
@@ -181,6 +198,7 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return result;
   FileHandle read_end(pipe_fds[0]);
   FileHandle write_end(pipe_fds[1]);
+  if (!ready_output_pipe(read_end.get())) return result;
   FileHandle null_device(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   if (!null_device.is_open()) return result;
 
